When the test helper fails to come up, the test learns too little and learns it late. A helper that dies at once still costs the full bus wait, and the output may then hold nothing that says why. A name left on the bus by a helper killed a moment ago can also pass for the new one.

A start should succeed only when the process just started owns the name, wait for an earlier owner to go, and fail promptly once that process has ended. Failed starts, and network restores that give -1, should state the reason and the command in the output they hand back.

The present start() asks one question of the bus: whether platform::kHelperService is registered. It asks through waitServing, which polls every 20 ms and gives up once more than kHelperWaitMs, 20000 ms, has passed. Two things are missing from that question. It does not look at whether the process is still alive, and it does not look at who owns the name.

The first gap costs time. Take limits that contain a capability setpriv does not know, such as "CAP_FOO". setpriv writes its complaint and exits, probably within milliseconds. The name never appears, so the present condition stays false and start() returns false only after the 20000 ms are over. The outcome is correct, but it was settled almost at once.

The second gap gives a wrong answer. A test kills the helper and starts another one on the same bus. waitForFinished returns when the process has been reaped, but the bus daemon may not have handled the closed socket yet. If the old entry is still there when the new process starts, isServiceRegistered is true on the first poll and start() returns true for a helper that owns nothing. The new helper may also find the name taken and give up, so the test goes on with no helper at all.

The class promises that start() waits until the helper owns its name, so the fix is to ask for ownership. QDBusConnectionInterface has servicePid, which gives the process id behind a name. The wrappers ip and setpriv exec the helper in their own place, so the id that QProcess knows is the helper's id, and the two can be compared. I convert an invalid reply to 0, which stands for a name without an owner.

Comparing with processId() has one trap. That function returns 0 when nothing is running, and nameOwner also returns 0 when nobody owns the name, so a dead helper would match an absent owner. The condition therefore tests running() first and stops waiting when the process is gone. After the wait, start() returns true only if the wait was satisfied and the process is still running. For the "CAP_FOO" case the wait now ends on the first poll after Qt has processed the exit, because waitServing serves events between polls.

Ownership alone does not repair the restart case, because a helper that starts while the old entry exists may fail to get the name and exit. So start() first waits until the name has no owner and launches the process afterwards. When the name is already free, this costs one bus call and no sleep. When another live process keeps the name, start() gives up after the same 20000 ms without launching anything, and the reason names that process. I considered making kill() wait for the release instead, but it has no connection to ask through. A new HelperProcess on the same bus would not benefit from it either when the old one was ended through stop().

The other half of the need is the explanation. Tests stream output() into their assertion message when start() fails, and the benchmark puts it after "the helper did not come up". If the outermost program cannot be executed, there is no child output, so that text is empty. A timeout or a crash can be just as silent. I want the reason in the same string, because that is where every such caller already looks. A qWarning would land somewhere else in the test log and leave the assertion message empty.

The reason has to be kept somewhere between start() and output(). A new data member would change the class declaration, which this work leaves alone. The text belongs to one particular process, so I keep it as a dynamic property on the QProcess itself. A later start() creates a new QProcess and so drops an old reason without extra code. output() returns only the text since its last call, and I keep that rule for the reason as well: it is appended after the child's own text and then cleared, so a second call does not repeat it.

The wording distinguishes the cases a reader has to tell apart. A program that cannot be executed is reported with errorString(), and a normal exit with its exit code. An abnormal end is reported as ended by a signal, without a number, because Qt documents exitCode() as valid only for normal exits. A helper that runs but lacks the name after the timeout is reported with the current owner, which is "nobody" or a process id. All of them are followed by the command, with words quoted for a shell where needed, because the nesting of ip, setpriv and the helper is the first thing I would want to see. The quoting leaves plain words such as "--bounding-set=-all,+net_admin" as they are, and turns "/tmp/my test" into '/tmp/my test'.

restoreNetwork() has the same silence: it returns -1 for no start, for a timeout and for a crash, and the caller cannot tell which. It gets the same reason at the end of its output. The order matters here, since an overrunning process is killed before its output is read. Once it is killed, its exit status reads as a crash, so the text has to be composed before the kill. The returned values stay as they are: a normal exit gives the exit code and adds no text, even when that code is not 0, and everything else gives -1.

One failure happens before any program runs. If the kernel refuses the write-execute limit, the child calls _exit(127), and 127 alone could equally mean that a wrapper did not find its program. The child now writes a fixed sentence to standard error first. Between fork and exec only plain system calls are safe, and write() on a constant array is one of them. Qt runs the modifier after it has redirected the channels, so the sentence arrives in the merged output.

Callers that start a helper on a free name see the same result as today, after one extra bus call. Someone who starts a second helper while the first still owns the name gets false now instead of true, which is what the contract of start() says. The output after a failure is no longer only what the child wrote, and a test that compares that text exactly would notice. The callers I know of print it or search it, so I expect no trouble there.

A test should pin down at least four things. With an unknown capability, start() returns false well within kHelperWaitMs, and output() contains both the command and the exit code, while a second output() call returns nothing more of it. After kill(), an immediate start() returns true, and the bus reports the new processId() as the owner. With the name held by another connection, start() returns false and the output names the holder's process id. A restoreNetwork() that exits normally hands back no added reason.

The approach depends on the bus daemon knowing its peers' process ids. It does on the Unix sockets that a private test bus probably uses, but a bus reached over TCP would give no id, and start() would then time out. The bus set-ups in the tests still have to be checked for that. A separate process id namespace would break the comparison too, but ip netns exec changes only the network and mount view, so the namespaced helper keeps an id the daemon and the test agree on.

@@ -3,7 +3,9 @@
  * prepare() builds the command from the inside out: the helper with its arguments, setpriv around
  * it when privileges are limited, and ip netns exec outermost. start() and restoreNetwork() share
  * it, so the one-off run gets the same limits, bus and folder as the lasting one. start() succeeds
- * only once the helper's name is on the bus, and the destructor stops the process.
+ * only once the process it started owns the helper's name on the bus, and the destructor stops the
+ * process. A start that fails, and a restoreNetwork() that gives -1, add the reason and the command
+ * to the output, since that is what a test prints then.
  */
 #include "support/helper_process.h"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/helperbus/helper_names.h"
 #include "support/helper_client.h"
@@ -26,6 +31,15 @@
 constexpr int kSetMemoryDenyWriteExecute = 65;  // PR_SET_MDWE
 constexpr int kGetMemoryDenyWriteExecute = 66;  // PR_GET_MDWE
 constexpr unsigned long kRefuseExecGain = 1;    // PR_MDWE_REFUSE_EXEC_GAIN
+
+// What the child writes when the kernel refuses that setting. A plain array, because the child
+// may not allocate memory between fork and exec.
+constexpr char kDenialRefused[] =
+    "the kernel refused to deny this process writable and executable memory\n";
+
+// The dynamic property of a QProcess that keeps why its start failed until output() hands it out.
+// It goes away with the process, so a new start never shows the reason of an older one.
+constexpr char kStartFailure[] = "vemoStartFailure";
 
 struct NamedCapability {
     const char* name;
@@ -88,6 +102,54 @@
     return lower;
 }
 
+// The word as a shell takes it: unchanged when it is plain, else in single quotes.
+QString shellWord(QString word) {
+    const auto plain = [](QChar c) {
+        return c.isLetterOrNumber() || QLatin1String("-_./:=,+@%").contains(c);
+    };
+    if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), plain)) return word;
+    word.replace(u'\'', QLatin1String("'\\''"));
+    return u'\'' + word + u'\'';
+}
+
+// The whole command of process, wrappers included, ready to be pasted into a shell.
+QString commandText(const QProcess& process) {
+    QStringList words{shellWord(process.program())};
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments) words << shellWord(argument);
+    return words.join(u' ');
+}
+
+// How far a process got that did not do what it was started for.
+QString standingText(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was unfinished after %1 ms").arg(kHelperWaitMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The text added to the output of a failed process. Both values go in with one arg() call, so a
+// "%1" inside the reason is not taken for a place to fill.
+QString failureNote(const QProcess& process, const QString& reason) {
+    return QStringLiteral("\nthe helper process %1\ncommand: %2\n")
+        .arg(reason, commandText(process));
+}
+
+// The id of the process that owns the helper's name on the bus; 0 while nobody owns it.
+qint64 nameOwner(const QDBusConnection& witness) {
+    const QDBusReply<uint> owner = witness.interface()->servicePid(platform::kHelperService);
+    return owner.isValid() ? static_cast<qint64>(owner.value()) : 0;
+}
+
+QString nameOwnerText(const QDBusConnection& witness) {
+    const qint64 owner = nameOwner(witness);
+    return owner == 0 ? QStringLiteral("nobody") : QStringLiteral("process %1").arg(owner);
+}
+
 }  // namespace
 
 int capabilityNumber(const QString& name) {
@@ -160,8 +222,14 @@
             if (mask >= 0) ::umask(static_cast<mode_t>(mask));
             // Inherited by every program exec'd from here on, as systemd's filter is.
             if (denyWriteExecute &&
-                ::prctl(kSetMemoryDenyWriteExecute, kRefuseExecGain, 0, 0, 0) != 0)
+                ::prctl(kSetMemoryDenyWriteExecute, kRefuseExecGain, 0, 0, 0) != 0) {
+                // 127 alone could also mean a program that was not found. The child ends whether
+                // or not the text could be written.
+                const ssize_t written =
+                    ::write(STDERR_FILENO, kDenialRefused, sizeof(kDenialRefused) - 1);
+                static_cast<void>(written);
                 ::_exit(127);
+            }
         });
     process.setProgram(command.takeFirst());
     process.setArguments(command);
@@ -171,13 +239,31 @@
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
     prepare(*process_, helperArguments());
+    const auto fail = [this](const QString& reason) {
+        process_->setProperty(kStartFailure, failureNote(*process_, reason));
+        return false;
+    };
+    // The bus can list a helper that was killed a moment ago a little longer. Started before that
+    // entry is gone, the new helper would find its name taken.
+    if (!waitServing([&witness] { return nameOwner(witness) == 0; }))
+        return fail(QStringLiteral("was not started: after %1 ms the bus name still belonged to %2")
+                        .arg(kHelperWaitMs)
+                        .arg(nameOwnerText(witness)));
     process_->start();
     // This only shows that the outermost program, perhaps ip or setpriv, has started. The wait for
     // the bus name below covers the rest of the chain up to the helper itself.
-    if (!process_->waitForStarted(kHelperWaitMs)) return false;
-    return waitServing([&witness] {
-        return witness.interface()->isServiceRegistered(platform::kHelperService).value();
-    });
+    if (!process_->waitForStarted(kHelperWaitMs)) return fail(standingText(*process_));
+    // The wrappers exec the helper in their place, so the name's owner has the id of process_. An
+    // ended process stops the wait too: its name will never come. It is asked about first, since
+    // processId() is then 0, the same as the owner of a free name.
+    const bool settled = waitServing(
+        [this, &witness] { return !running() || nameOwner(witness) == processId(); });
+    if (settled && running()) return true;
+    if (settled)
+        return fail(standingText(*process_) + QStringLiteral(" before it owned the bus name"));
+    return fail(QStringLiteral("did not own the bus name after %1 ms; its owner: %2")
+                    .arg(kHelperWaitMs)
+                    .arg(nameOwnerText(witness)));
 }
 
 int HelperProcess::restoreNetwork(QString* output) {
@@ -187,16 +273,21 @@
     restore.start();
     const bool ended =
         restore.waitForStarted(kHelperWaitMs) && restore.waitForFinished(kHelperWaitMs);
+    const bool exited = ended && restore.exitStatus() == QProcess::NormalExit;
+    // Put into words before the kill below, after which an overrun would look like a crash.
+    const QString failure =
+        exited ? QString() : failureNote(restore, standingText(restore));
     // A run that never started has nothing to kill; one that overran its time is killed and reaped
     // before its output is read.
     if (!ended && restore.state() != QProcess::NotRunning) {
         restore.kill();
         restore.waitForFinished(kHelperWaitMs);
     }
-    if (output) *output = QString::fromUtf8(restore.readAll());
+    // The helper's own text comes first, then the reason for a -1.
+    if (output) *output = QString::fromUtf8(restore.readAll()) + failure;
     // -1 stands for no start, a timeout or a crash, so it cannot be confused with an exit code of
     // the helper.
-    return ended && restore.exitStatus() == QProcess::NormalExit ? restore.exitCode() : -1;
+    return exited ? restore.exitCode() : -1;
 }
 
 void HelperProcess::stop() {
@@ -211,6 +302,7 @@
 void HelperProcess::kill() {
     if (!running()) return;
     // SIGKILL cannot be caught, so the helper gets no chance to undo its changes, as in a crash.
+    // The bus may notice the end a little later than this wait does; start() allows for that.
     process_->kill();
     process_->waitForFinished(kHelperWaitMs);
 }
@@ -218,7 +310,13 @@
 QString HelperProcess::output() {
     // Reading empties the buffer: each call returns only the text since the last one. It still
     // works after stop(), which keeps process_.
-    return process_ ? QString::fromUtf8(process_->readAll()) : QString();
+    if (!process_) return QString();
+    QString text = QString::fromUtf8(process_->readAll());
+    // The reason of a failed start follows the helper's own text, and is handed out once as well:
+    // an invalid value removes the property.
+    text += process_->property(kStartFailure).toString();
+    process_->setProperty(kStartFailure, QVariant());
+    return text;
 }
 
 }  // namespace vemo::test
